Once the gauge on the chase offer's reward button is empty, the popup stays open for the wait time, and nothing on screen shows that it is about to go on by itself. The player should see that wait progress on the "No thanks" button, since that is the choice the timeout makes.

The reward gauge is also wrong when the same popup is offered again: it starts at the level where the previous offer left it, possibly empty. Each offer should start with the gauge at its original level. Timing must stay as it is, and popups laid out without the new indicator must keep working.

The offer has two phases but displays only one of them. Update adds the frame time to elapsed_, drains the reward gauge over countTime_, and calls Continue once elapsed_ reaches countTime_ plus waitTime_. Between those two moments the gauge is already at zero and no other element changes. The popup looks finished while it is still accepting a click, and then it goes on without warning.

With a count of 5 and a wait of 2, the values show this clearly. At 2.5 s the share is 0.5, so a gauge that started at 1 reads 0.5. At 5 s it reads 0. At 6 s the share is clamped to 1, so the gauge still reads 0, exactly as it does at 5 s and at 6.9 s. Two of the seven seconds have no visible progress.

The second problem is in Init, which sets gaugeFrom_ from the current FillAmount of rewardBtnImg_. That is right the first time, because the fill is then the level the layout chose. On a later Init of the same popup, however, the fill is whatever Update last wrote. Update scales its result by gaugeFrom_, so the drained level becomes the new full level.

Suppose the first offer is declined at 2.5 s with a count of 5. The gauge stands at 0.5, the next Init stores 0.5 in gaugeFrom_, and 2.5 s into the second offer the gauge reads 0.25 instead of 0.5. If the first offer timed out, the stored level is 0 and the second offer has no gauge at all. Under the new lines the second Init keeps 1 and writes it back, so the gauge starts at 1 and reads 0.5 at 2.5 s.

To tell a first Init from a later one, I use the state the popup already has. Init sets running_ to true, and the other two flags, continuing_ and goneOn_, describe an offer that is ending or has ended. If any of the three is set, an earlier Init has run and gaugeFrom_ already holds the level from the layout. This depends on running_ being cleared only together with one of the other two, which has to be checked in Continue and in the NextAction steps. The test must sit above the assignments that reset the flags.

A simpler condition would be elapsed_ > 0, but it misses a case. With a count of 0 the gauge is emptied by the first Update even if that frame has a delta of zero, so the fill can be 0 while elapsed_ is still 0. Always resetting the gauge to 1 would be simpler still, but it would override a layout that starts its gauge at another level, and the present code respects such a level.

For the wait I want a second bar, placed on the next button. Continue is what that button triggers, so a bar filling there tells the player which choice is about to be made for them. Reusing the reward gauge, for instance by refilling it during the wait, would suggest that the video offer is being renewed. It would also break the expectation that this gauge is empty from 5 s on.

The bar needs a reference, and the class has no field for one. I look it up by name among the children of nextBtn_. This keeps the class declaration as it is, and it lets a popup laid out by hand take part simply by having a child called WaitGauge. A popup without such a child gets a null pointer, and ShowGauges skips it. The lookup runs on each counted frame, but it only walks the few children of one button, so I do not cache it.

Finding the bar through nextBtn_ also settles copying. RemapReferences already points nextBtn_ into the copy, so the search then starts from the copied button and finds the copied bar. A separately stored handle would need its own remapping and could point at the original if that step were forgotten. A short comment there records why the wait gauge does not appear in the list.

Both phases need the same calculation, so I put it in one function, PhaseShare. It returns 0 before the phase starts, the clamped ratio while it runs, and 1 for a started phase whose length is not positive. For the count phase this matches the present expression, since elapsed_ starts at 0 and grows with the frame time, and a count of 0 still empties the gauge at once without dividing by zero. For the wait phase the time passed is elapsed_ minus countTime_, which is negative until the reward gauge is empty, so the wait gauge stays at 0 until then.

With the same 5 and 2, the wait gauge reads 0 at 2.5 s and at 5 s, and 0.5 at 6 s. On the frame that reaches 7 s it reads 1, and the unchanged comparison below then calls Continue. With a wait of 0 the bar goes from 0 to 1 on the very frame that continues, which is harmless. While the offer's video is up, Update returns before it touches elapsed_ or the gauges, so both bars hold their level and carry on from there afterwards.

Init writes the starting display explicitly, with both shares at zero. That puts the reward gauge back to gaugeFrom_ and clears a wait gauge left partly or completely full by the previous offer. I do not compute these shares through PhaseShare, because a count of 0 would then empty the reward gauge already in Init, whereas today that happens in the first Update.

In BuildChasePopup the two bars need the same setup: no raycast target, the Filled type and the Horizontal method. AddGauge holds that once, and the reward gauge keeps its name, size, position, colour and starting fill of 1. The wait gauge is 220 by 8 units at -26 on a button 70 units high, so it stays inside the lower edge, and it starts at 0. Because neither bar is a raycast target, clicks on the buttons work as before. The comment on rewardBtnImg_ has to say that the first Init reads the starting level, since a later one no longer does.

Tests should pin down four things. With 5 and 2, the wait gauge is 0 up to 5 s and 0.5 at 6 s, and the popup still goes on at 7 s and not earlier. A second Init after a decline or a timeout restores the reward gauge to its original level and clears the wait gauge, also when the layout starts its gauge below 1. A popup whose next button has no WaitGauge child, or that has no next button, still counts down. Finally, an instantiated copy moves its own wait gauge and leaves the original's alone.

@@ -4,6 +4,10 @@
  * timeout, keeps the start type, while OnVideoRewarded switches to the chase. Both finish in
  * RunNextAction, which runs the NextAction steps once per Init. The flags running_, continuing_,
  * goneOn_ and videoShown_ keep late clicks and ad callbacks from starting the round twice.
+ *
+ * Two gauges show the time: the one on the reward button empties over the count time, then the one
+ * on the next button fills over the wait time, since that button is what the timeout stands for.
+ * Every Init puts both back to their start.
  */
 #include "screens/ingame/ChasePopup.h"
 
@@ -25,15 +29,58 @@
 
 namespace quill {
 
+namespace {
+
+// The bar on the next button that fills during the wait. It is found by this name among the
+// button's children; a popup laid out without one shows the reward gauge alone.
+constexpr const char* kWaitGaugeName = "WaitGauge";
+
+// How far the two phases of the offer are, each from 0 (not begun) to 1 (over).
+struct OfferShares {
+    double counted = 0;  // the count time: the reward gauge has lost this share of its fill
+    double waited = 0;   // the wait time after it: the wait gauge is filled to this share
+};
+
+// The share of a phase of `length` seconds that is over, `passed` seconds after its start
+// (negative before it). A phase without a length is over as soon as it starts, instead of
+// dividing by zero.
+double PhaseShare(double passed, double length) {
+    if (passed < 0) return 0;
+    return length > 0 ? std::min(1.0, passed / length) : 1.0;
+}
+
+// The wait gauge on `next`, or nullptr when there is no button or it has no such child.
+Image* FindWaitGauge(const Button* next) {
+    if (next == nullptr) return nullptr;
+    for (const auto& child : next->Owner()->Children())
+        if (child->Name() == kWaitGaugeName) return child->GetComponent<Image>();
+    return nullptr;
+}
+
+// Draws `shares` on the gauges; either may be missing. `rewardFrom` is the reward gauge's fill at
+// the start of the offer.
+void ShowGauges(Image* rewardGauge, float rewardFrom, Image* waitGauge, const OfferShares& shares) {
+    if (rewardGauge != nullptr)
+        rewardGauge->SetFillAmount(rewardFrom * static_cast<float>(1.0 - shares.counted));
+    if (waitGauge != nullptr) waitGauge->SetFillAmount(static_cast<float>(shares.waited));
+}
+
+}  // namespace
+
 void ChasePopup::Init() {
     const ParameterService& param = Service::Param();
     countTime_ = param.GetParam("chase_reward_appeal_count_time");
     waitTime_ = param.GetParam("chase_reward_appeal_wait_time");
-    gaugeFrom_ = rewardBtnImg_ ? rewardBtnImg_->FillAmount() : 1.0f;
+    // Only the first Init finds the gauge at the level its layout gave it; later ones find what the
+    // offer before left. After an Init one of these flags is always set, because running_ is
+    // cleared only together with one of the other two.
+    const bool offeredBefore = running_ || continuing_ || goneOn_;
+    if (!offeredBefore) gaugeFrom_ = rewardBtnImg_ ? rewardBtnImg_->FillAmount() : 1.0f;
     elapsed_ = 0;
     videoSeconds_ = 0;
     running_ = true;
     continuing_ = goneOn_ = videoShown_ = false;
+    ShowGauges(rewardBtnImg_.Get(), gaugeFrom_, FindWaitGauge(nextBtn_.Get()), OfferShares{});
     const Ref<ChasePopup> self(this);
     // Init empties the list and puts hiding the popup first, so further steps must be added after
     // Init; they then run with the popup already hidden.
@@ -62,7 +109,8 @@
 void ChasePopup::Update() {
     if (!running_) return;
     if (videoShown_) {
-        // The countdown waits while the offer's video is up, for a bounded time.
+        // The countdown waits while the offer's video is up, for a bounded time; both gauges hold
+        // their level meanwhile.
         videoSeconds_ += Time::UnscaledDeltaTime();
         const bool closed = !Service::Ad().MAXVideoAdInstace.IsShow;
         const double bound = Service::Param().GetParam("reward_video_ad_result_timeout");
@@ -70,13 +118,11 @@
         videoShown_ = false;
     }
     elapsed_ += Time::DeltaTime();
-    if (Image* gauge = rewardBtnImg_.Get()) {
-        // With a count of 5 and a wait of 2 seconds, the gauge is half its starting fill at 2.5 s,
-        // empty at 5 s, and Continue runs at 7 s. A count of 0 empties it at once instead of
-        // dividing by zero.
-        const double share = countTime_ > 0 ? std::min(1.0, elapsed_ / countTime_) : 1.0;
-        gauge->SetFillAmount(gaugeFrom_ * static_cast<float>(1.0 - share));
-    }
+    // With a count of 5 and a wait of 2 seconds, the reward gauge is half its starting fill at
+    // 2.5 s and empty at 5 s, the wait gauge is half full at 6 s, and Continue runs at 7 s.
+    const OfferShares shares{PhaseShare(elapsed_, countTime_),
+                             PhaseShare(elapsed_ - countTime_, waitTime_)};
+    ShowGauges(rewardBtnImg_.Get(), gaugeFrom_, FindWaitGauge(nextBtn_.Get()), shares);
     if (elapsed_ >= static_cast<double>(countTime_) + waitTime_) Continue();
 }
 
@@ -136,12 +182,28 @@
 }
 
 void ChasePopup::RemapReferences(const RefMap& map) {
+    // The wait gauge needs no entry: it is looked up under nextBtn_, so a copy finds its own.
     map.Remap(nextBtn_);
     map.Remap(rewardBtn_);
     map.Remap(rewardBtnImg_);
 }
 
 // ---- The default look -----------------------------------------------------------------------
+
+namespace {
+
+// A bar on `button` that shows the part `fill` of itself and leaves touches to the button.
+Image* AddGauge(Button& button, const char* name, Vector2 size, Vector2 position, float fill) {
+    SceneObject* bar = UiBuild::AddPanel(*button.Owner(), name, size, position, {1, 1, 1, 0.9f});
+    Image* image = bar->GetComponent<Image>();
+    image->SetRaycastTarget(false);
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillAmount(fill);
+    return image;
+}
+
+}  // namespace
 
 Ref<ChasePopup> BuildChasePopup(SceneObject& canvas) {
     constexpr Color kDim{0, 0, 0, 0.45f};
@@ -159,18 +221,16 @@
     // with the window.
     auto* popup = root->AddComponent<ChasePopup>();
     UiBuild::ButtonParts reward = UiBuild::AddButton(*window, "RewardBtn", "Watch and chase", {320, 100}, {0, -20}, kReward);
-    // The gauge: a bar under the button's label that empties as the offer runs out.
-    SceneObject* gauge = UiBuild::AddPanel(*reward.button->Owner(), "Gauge", {300, 12}, {0, -38}, {1, 1, 1, 0.9f});
-    Image* fill = gauge->GetComponent<Image>();
-    fill->SetRaycastTarget(false);
-    fill->SetType(ImageType::Filled);
-    fill->SetFillMethod(FillMethod::Horizontal);
-    fill->SetFillAmount(1);
     popup->rewardBtn_ = reward.button;
-    // Despite its name the field holds the gauge bar, not the button's own image; Init reads its
-    // fill as the starting level and Update drains it.
-    popup->rewardBtnImg_ = fill;
-    popup->nextBtn_ = UiBuild::AddButton(*window, "NextBtn", "No thanks", {240, 70}, {0, -170}, kNext).button;
+    // The reward gauge: a bar under the button's label that empties over the count time. Despite
+    // its name the field holds this bar, not the button's own image; the first Init reads its fill
+    // as the starting level and Update drains it.
+    popup->rewardBtnImg_ = AddGauge(*reward.button, "Gauge", {300, 12}, {0, -38}, 1);
+    UiBuild::ButtonParts next = UiBuild::AddButton(*window, "NextBtn", "No thanks", {240, 70}, {0, -170}, kNext);
+    popup->nextBtn_ = next.button;
+    // The wait gauge: empty until the reward gauge has run out, then filling until the offer goes
+    // on by itself.
+    AddGauge(*next.button, kWaitGaugeName, {220, 8}, {0, -26}, 0);
     root->SetActive(false);
     return popup;
 }
